Receiving a response body costs more than it should in HttpClient. With an onData handler, each chunk from libcurl becomes its own buffer and its own main-loop task, so a busy main thread comes back to a long queue of small deliveries. A body kept in memory grows by repeated reallocation even when the server has announced its length.

Reduce both costs for large or fast transfers. Handlers must still get the same bytes in the same order, before completion, and nothing after a cancel. It is fine for onData to be called fewer times with larger pieces.

pfHttpWriteCallback runs on the worker thread for each piece of body that libcurl hands over, so whatever it does per call is multiplied by the size of the response. For a transfer that stays in memory it has two branches. With wantsData set, it copies the chunk into a new std::vector and posts a lambda that owns that vector to RunLoop::main(). Otherwise it appends the chunk to st.body. Both are correct, but both do work per chunk that could be done once for many chunks.

The onData branch is the more expensive one. Each post is a separate task in the main loop's queue, with its own buffer, and RunLoop documents that a post is also announced to a backend waiting on its own event queue. Suppose the main thread is busy while ten chunks of 16384 bytes arrive. Today that leaves ten tasks and ten buffers, and then ten onData calls. If the chunks are gathered while a delivery is already waiting, the same bytes arrive as one task and one call with 163840 bytes.

I gather them in the transfer's state: a pendingData vector guarded by pendingDataMutex. The worker appends under the lock and posts a delivery only when the vector was empty beforehand, because a non-empty vector means a delivery is already on its way. The delivery swaps the vector out under the lock and calls onData after releasing it, so the handler never holds up the worker. The neighbouring uploadPending and uploadSent members suggest that upload progress already coalesces in a similar way, and the header says those reports do. Unlike a progress count, though, body bytes cannot be overwritten by the latest value, which is why this needs a buffer and a mutex and not just an atomic flag.

Order is what matters most here. Bytes are appended by the worker alone, in arrival order, and whatever is in pendingData always has a delivery posted for it. Completion should be posted only after the last write callback has returned, so the delivery for the final bytes is ahead of it in the queue. If a delivery runs between two chunks, it leaves the vector empty and the next chunk posts a new one. A main thread that keeps up therefore still receives data as it arrives, and no timer or minimum size delays a slow stream.

Cancellation keeps its present check: the delivery tests cancelled and callbacks.onData before calling the handler. I do the swap before that test, so a cancelled transfer gives up its gathered bytes when the delivery runs. One difference remains when the main loop drops a posted delivery unrun: later chunks then collect in pendingData without a new post. The stream already has a hole in it at that point, and the header describes such drops as belonging to a reset or to the app's end, so I accept this.

The in-memory branch has a simpler problem: st.body starts empty and is never told how large it will become. Take a body of 1000000 bytes arriving in chunks of 16384, with a vector that doubles when full. The capacity goes from 16384 through six doublings to 1048576, and the old contents are copied each time, 1032192 bytes in total. With the announced length in st.expected, one reservation of 1000000 bytes before the first insert avoids all of those copies.

I reserve in the write callback and not when the headers are complete, because a HEAD answer can announce a length and never send a body. The reservation happens only while st.body is empty and st.expected is positive, so an unknown length, which the header documents as -1, keeps today's growth. The length is a claim by the server, so kMaxBodyReserve caps the reservation at 4 MB; a larger body starts from that capacity and grows as it does now.

The visible effect for callers is the shape of the onData calls: fewer and possibly larger. The header promises only that bytes are handed over as they arrive, so handlers should not depend on chunk boundaries. A test should hold the main loop back while a server sends several pieces, then check that the concatenated bytes match and that all of them precede onComplete. It should also check that cancelling from within onData prevents any further call, and that bodies with and without a Content-Length come back whole.

@@ -33,6 +33,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The most a body kept in memory reserves on the word of its Content-Length; a longer one grows as
+// its bytes arrive.
+constexpr std::int64_t kMaxBodyReserve = 4 * 1024 * 1024;
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -188,6 +192,11 @@
     std::atomic<bool> uploadPending{false};
     std::atomic<std::int64_t> uploadSent{0};
 
+    // Body bytes for onData that the main thread has not taken yet; while there are any, a delivery
+    // is already posted.
+    std::mutex pendingDataMutex;
+    std::vector<std::uint8_t> pendingData;
+
     bool isDownload() const { return !request.downloadPath.empty(); }
     // False, with the error set, once `more` bytes would take the body past its limit.
     bool admits(std::int64_t more) {
@@ -320,6 +329,27 @@
         if (st->cancelled || !st->callbacks.onProgress)
             return;
         st->callbacks.onProgress(st->progressReceived.load(), st->progressExpected.load());
+    });
+}
+
+// Hands body bytes to onData. Chunks that arrive while a delivery waits for the main thread join it,
+// so a busy main thread finds one task with all the bytes rather than one task per chunk.
+void postData(const std::shared_ptr<HttpTask::State>& st, const char* bytes, std::size_t size) {
+    {
+        std::lock_guard lock(st->pendingDataMutex);
+        const bool posted = !st->pendingData.empty();
+        st->pendingData.insert(st->pendingData.end(), bytes, bytes + size);
+        if (posted)
+            return;
+    }
+    RunLoop::main().post([st] {
+        std::vector<std::uint8_t> data;
+        {
+            std::lock_guard lock(st->pendingDataMutex);
+            data.swap(st->pendingData);
+        }
+        if (!st->cancelled && st->callbacks.onData)
+            st->callbacks.onData(data.data(), data.size());
     });
 }
 
@@ -453,11 +483,11 @@
         return 0;
     st.received += static_cast<std::int64_t>(len);
     if (st.wantsData) {
-        RunLoop::main().post([sp, chunk = std::vector<std::uint8_t>(buffer, buffer + len)] {
-            if (!sp->cancelled && sp->callbacks.onData)
-                sp->callbacks.onData(chunk.data(), chunk.size());
-        });
+        postData(sp, buffer, len);
     } else {
+        // Here rather than with the head: a HEAD answer gives a length and sends no body.
+        if (st.body.empty() && st.expected > 0)
+            st.body.reserve(static_cast<std::size_t>(std::min(st.expected, kMaxBodyReserve)));
         st.body.insert(st.body.end(), buffer, buffer + len);
     }
     postProgress(sp);
